The emulated ROM's tests look at too little of what an answer says. A refused request is judged by its final byte, so an answer that names the wrong request or carries a contradictory status would pass. The codes for an unknown command, a bad checksum, a block or end without a begun download, and a flash id before attaching are unchecked. So are register and flash id values, the entry point and load address of a started image, and the delayed register read. Please cover these, since the station's tests depend on this ROM answering exactly.

The station side accepts an answer only for the request just sent, and it decides what to do from the status that answer carries. The emulated ROM stands in for the hardware in that conversation, so its tests should pin down everything an answer says. At present the helper that most of the download checks go through, `status`, reads much less than that.

`status` decodes the first frame, expects the command code to match and expects no second frame. Then it returns the last byte of the data as the error code. It never looks at the direction byte, at the echo word in front, or at the first of the two status bytes. Its own comment says that the status takes two bytes, but only one of them influences the result.

The protocol defines more than that. An answer's payload starts with the request's echo word where the command has one, which is the address for READ_REG and WRITE_REG and the sequence number for MEM_DATA. It ends in 0 for done, or in 1 followed by an error code. The echo exists so that a late answer cannot pass for the next one, which makes it a poor thing to leave unchecked.

Take block 1 sent when block 0 is expected. By the protocol the answer's data is 01 00 00 00 01 08: the sequence number, then the flag 1, then `kErrBadSequence`. The present `status` returns 8 for that. It would also return 8 for 00 00 00 00 00 08, which names block 0 and has a flag that claims success. With the stricter helper the first data passes and still gives 8, while the second fails twice, once on the echo and once on the flag.

I want these checks in the shared helper and not in a new test of their own. Every download step that already calls `status` or `block` then gets them without being rewritten. The helper splits in two: `ask` returns the decoded packet after checking direction, command, single frame and echo, and `status` reduces that packet to the error code after checking the flag. The return value of -1 without an answer stays as it is.

For the expected echo I use `request_echo`, because it already knows which commands have one and gives nothing for a request too short to hold it. Writing the offsets out again in the test would be a second copy of the same rule. The risk is that a wrong `request_echo` could hide a matching mistake in the ROM. The layout test next to the new ones spells out the READ_REG answer byte by byte, so that case at least has an independent anchor.

Returning the packet also makes the answer's value available. `module_registers` gives the words the ROM is to serve for a module, so a test can read every one of those addresses and compare. The UART divider is documented as not being among them because it depends on the synchronisation rate, so the loop meets no special case. I also assert that the map is not empty, since otherwise the loop could pass without reading anything.

FLASH_ID gets the same treatment with an order attached. Before SPI_ATTACH the documented code is `kErrNoFlash`, and after it the answer's value is the module's flash id. The attach request is the pin word and four zero bytes, hence two zero words. I compare with `rom.spec.flash_id` instead of a literal, so the check follows the module's description.

The refusals need care because a request can be wrong in two ways at once, and I should not pin an order of checks that nothing documents. Each request therefore has one fault. The block sent without MEM_BEGIN has a correct size and checksum, and the malformed requests are clearly too short: an empty READ_REG, and WRITE_REG and MEM_BEGIN with one word each. A short MEM_END without a begun download could reasonably give either of two codes, so I leave it out.

The damaged block deserves a test of its own, because the code is only half of the matter. I send "c" with the checksum of "b": the seed 0xEF gives 0x8D for "b" and 0x8C for "c", so the ROM must answer `kErrBadChecksum`. Then the right block 1 goes out and must be accepted, and the started segment must hold "ab". That shows that the damaged byte is not stored and that the expected sequence number has not moved on.

The recording host throws away two things the ROM tells it that matter here. `start_image` has an unnamed first parameter, so the entry point of MEM_END could be lost without any test noticing. Keeping it in `entry` costs little, and the download tests can then check it together with the segment's load address. In the test of a segment left short, the last download should also be recognisable by its content "y" at 0x3FFB0000, and not only by the number of segments.

The other lost value is the delay of `send_later`. With `late_read_reg` set to 2, the second register read after a boot is to be answered after `kLateReadDelay`, which is 1500 ms. Today the host appends the bytes and ignores the delay, so an immediate second answer and a late one leave exactly the same `sent`. Once the host records it, the second read shows 1500000 microseconds and the reads before and after it show zero. The bytes still arrive at once, so no test has to wait.

I let `send` go through `send_later` with a zero delay, so `delay` always belongs to the latest bytes and cannot be left over from an earlier read. The lateness test runs two boots on one ROM, because the fault counts reads since the boot and a counter that survived `reset` would make only the first boot correct. The fault goes into the module's description before the ROM is built on it, so `Rom` takes an optional `ModuleSpec`. `spec` is declared above `rom`, so it is initialised first, and a plain `Rom rom;` means the same as before.

What remains to be confirmed is that the ROM's implementation keeps to its documented codes in every one of these cases. I expect that it does, since the protocol header states each code's meaning and the handlers are probably written from it. I leave the other module faults, such as noise and the dropped connection, out of this, because they concern the line more than the content of an answer. No existing expectation is loosened: the old checks stay, and some of them now ask for more.

@@ -1,5 +1,6 @@
 // The emulated ROM on its own: strict about synchronisation and the order of
-// a download, with answers laid out byte for byte.
+// a download, with answers laid out byte for byte and a code for each reason
+// to refuse.
 #include "modsim/emulated_rom.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,23 @@
   // Stays empty until the ROM starts an image, which lets a test tell a refused download from one
   // that started with no segments.
   std::optional<std::vector<ImageSegment>> started;
-  void send(const std::string& bytes) override { sent += bytes; }
-  // The delay is dropped, so the whole answer stands in `sent` when feed() returns and no test has
-  // to wait.
-  void send_later(const std::string& bytes, std::chrono::microseconds) override { sent += bytes; }
+  std::uint32_t entry = 0;  // where the started image begins
+  // How late the ROM wanted the bytes it sent last; zero for a plain send.
+  std::chrono::microseconds delay{0};
+  void send(const std::string& bytes) override { send_later(bytes, std::chrono::microseconds{0}); }
+  // The delay is noted but not kept, so the whole answer stands in `sent` when feed() returns and
+  // no test has to wait.
+  void send_later(const std::string& bytes, std::chrono::microseconds late) override {
+    sent += bytes;
+    delay = late;
+  }
   int uart_rate() const override { return 115200; }
   void set_uart_rate(int) override {}
   void set_uart_rate_later(int, std::chrono::microseconds) override {}
-  void start_image(std::uint32_t, std::vector<ImageSegment> segments) override { started = std::move(segments); }
+  void start_image(std::uint32_t entry_point, std::vector<ImageSegment> segments) override {
+    entry = entry_point;
+    started = std::move(segments);
+  }
   void note(const std::string&) override {}
   void drop_connection() override {}
 };
@@ -48,25 +58,38 @@
   // they are declared.
   EmulatedRom rom{spec, host};
 
-  Rom() { rom.reset(); }
+  explicit Rom(modsim::ModuleSpec tested = {}) : spec(std::move(tested)) { rom.reset(); }
   // The bytes the ROM sends for one request.
   std::string request(std::uint8_t command, const std::string& data, std::uint32_t checksum = 0) {
     host.sent.clear();
     rom.feed(slip_encode(encode_packet(Packet{kRequest, command, checksum, data})));
     return host.sent;
   }
-  // The error code of the one answer to a request; -1 without an answer.
-  int status(std::uint8_t command, const std::string& data, std::uint32_t checksum = 0) {
+  // The one answer to a request, checked to belong to it; nothing without an answer.
+  std::optional<Packet> ask(std::uint8_t command, const std::string& data, std::uint32_t checksum = 0) {
     SlipDecoder decoder;
     decoder.feed(request(command, data, checksum));
     auto frame = decoder.next_frame();
-    if (!frame) return -1;
+    if (!frame) return std::nullopt;
     auto answer = decode_packet(*frame);
-    EXPECT_TRUE(answer && answer->command == command && !decoder.next_frame());
-    // The status closes the answer's data in two bytes, after anything else it carries, and the
-    // error code is the last one. Going through an unsigned byte keeps a code of 0xFF from looking
-    // like -1.
-    return answer && answer->data.size() >= 2 ? static_cast<std::uint8_t>(answer->data.back()) : -1;
+    EXPECT_TRUE(answer && answer->direction == kAnswer && answer->command == command && !decoder.next_frame());
+    // A refusal has to name its request just as a success does.
+    auto echo = request_echo(Packet{kRequest, command, checksum, data});
+    if (answer && echo) {
+      EXPECT_EQ(answer->data.substr(0, kEchoSize), words({*echo})) << command_name(command);
+    }
+    return answer;
+  }
+  // The error code of the one answer to a request; -1 without an answer.
+  int status(std::uint8_t command, const std::string& data, std::uint32_t checksum = 0) {
+    auto answer = ask(command, data, checksum);
+    if (!answer || answer->data.size() < 2) return -1;
+    // The status closes the answer's data in two bytes, after anything else it carries: a flag that
+    // is 1 for an error, then the error code. Going through an unsigned byte keeps a code of 0xFF
+    // from looking like -1.
+    const int error = static_cast<std::uint8_t>(answer->data.back());
+    EXPECT_EQ(answer->data[answer->data.size() - 2], error ? 1 : 0) << command_name(command);
+    return error;
   }
   // Size, sequence number and two zero words go ahead of the data, while the checksum covers the
   // data alone.
@@ -98,6 +121,29 @@
             bytes({0xC0, 0x01, 0x0A, 0x06, 0x00, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0}));
   rom.rom.reset();
   EXPECT_EQ(rom.request(READ_REG, words({0x12345678})), "");
+}
+
+// A register's word is the value of the answer; the data holds only the address and the status.
+TEST(EmulatedRom, ServesTheModulesRegisters) {
+  Rom rom;
+  rom.request(SYNC, sync_payload());
+  const auto registers = modsim::module_registers(rom.spec);
+  ASSERT_FALSE(registers.empty());
+  for (const auto& [address, value] : registers) {
+    auto answer = rom.ask(READ_REG, words({address}));
+    ASSERT_TRUE(answer) << address;
+    EXPECT_EQ(answer->value, value) << address;
+  }
+}
+
+TEST(EmulatedRom, FlashIdOnlyAfterTheAttach) {
+  Rom rom;
+  rom.request(SYNC, sync_payload());
+  EXPECT_EQ(rom.status(FLASH_ID, ""), kErrNoFlash);
+  EXPECT_EQ(rom.status(SPI_ATTACH, words({0, 0})), 0);
+  auto answer = rom.ask(FLASH_ID, "");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, rom.spec.flash_id);
 }
 
 // The limit is on the block size, not the segment: 0x4001 bytes in one block of 0x4001 are
@@ -152,6 +198,8 @@
     ASSERT_TRUE(rom.host.started) << c.what;
     ASSERT_EQ(rom.host.started->size(), 1u) << c.what;
     EXPECT_EQ(rom.host.started->front().data, c.stored) << c.what;
+    EXPECT_EQ(rom.host.started->front().addr, 0x40000000u) << c.what;
+    EXPECT_EQ(rom.host.entry, 0x40000000u) << c.what;
   }
 }
 
@@ -172,7 +220,54 @@
   EXPECT_EQ(rom.status(MEM_END, words({1, 0x3FFB0000})), 0);
   ASSERT_TRUE(rom.host.started);
   // One segment, not three: those of the failed download are gone.
-  EXPECT_EQ(rom.host.started->size(), 1u);
+  ASSERT_EQ(rom.host.started->size(), 1u);
+  EXPECT_EQ(rom.host.started->front().addr, 0x3FFB0000u);
+  EXPECT_EQ(rom.host.started->front().data, "y");
+  EXPECT_EQ(rom.host.entry, 0x3FFB0000u);
+}
+
+// Each request here is wrong in one way only, so no expectation rests on the order of the ROM's
+// checks.
+TEST(EmulatedRom, RefusalsNameTheirReason) {
+  Rom rom;
+  rom.request(SYNC, sync_payload());
+  EXPECT_EQ(rom.status(0x42, ""), kErrUnknownCommand);
+  EXPECT_EQ(rom.status(READ_REG, ""), kErrBadData);
+  EXPECT_EQ(rom.status(WRITE_REG, words({0x12345678})), kErrBadData);
+  EXPECT_EQ(rom.status(MEM_BEGIN, words({1})), kErrBadData);
+  EXPECT_EQ(rom.block(0, "a"), kErrNotBegun);
+  EXPECT_EQ(rom.status(MEM_END, words({1, 0x40000000})), kErrNotBegun);
+  EXPECT_FALSE(rom.host.started);
+}
+
+// A block damaged on the line is not stored, and its number is still the next one expected.
+TEST(EmulatedRom, DamagedBlockCanBeSentAgain) {
+  Rom rom;
+  rom.request(SYNC, sync_payload());
+  ASSERT_EQ(rom.status(MEM_BEGIN, words({2, 2, 1, 0x40000000})), 0);
+  ASSERT_EQ(rom.block(0, "a"), 0);
+  EXPECT_EQ(rom.status(MEM_DATA, words({1, 1, 0, 0}) + "c", data_checksum("b")), kErrBadChecksum);
+  EXPECT_EQ(rom.block(1, "b"), 0);
+  EXPECT_EQ(rom.status(MEM_END, words({1, 0x40000000})), 0);
+  ASSERT_TRUE(rom.host.started);
+  ASSERT_EQ(rom.host.started->size(), 1u);
+  EXPECT_EQ(rom.host.started->front().data, "ab");
+}
+
+// Two boots of one ROM: the fault counts the reads since the boot, not since the ROM was made.
+TEST(EmulatedRom, LateRegisterReadIsCountedFromTheBoot) {
+  modsim::ModuleSpec spec;
+  spec.faults.late_read_reg = 2;
+  Rom rom(spec);
+  for (int boot = 1; boot <= 2; ++boot) {
+    rom.rom.reset();
+    rom.request(SYNC, sync_payload());
+    for (int read = 1; read <= 3; ++read) {
+      const std::chrono::microseconds late = EmulatedRom::kLateReadDelay;
+      EXPECT_EQ(rom.status(READ_REG, words({0x12345678})), 0) << "boot " << boot << ", read " << read;
+      EXPECT_EQ(rom.host.delay.count(), read == 2 ? late.count() : 0) << "boot " << boot << ", read " << read;
+    }
+  }
 }
 
 }  // namespace
